The garbage input tests run the Ethernet and ARP parsers, but not the step that strips the Ethernet header off a received IPv4 packet. Malformed frames should exercise that step too, with a check that the remaining bytes are right, because it handles the same untrusted input.

At its end, `feed_everything` calls `parse_ethernet_frame`, `handle_arp_frame` and `build_arp_reply` and discards their results. It does not call `strip_ethernet_ipv4`, which also reads raw frames. That function moves the head of a `TransmissionBuffer` in place, so a wrong offset would not necessarily crash. It would just leave the wrong bytes in the packet, so calling it and ignoring the outcome would check too little.

I copy the input into a buffer of exactly its size, strip it, and compare what is left with the matching part of the input. If stripping succeeds, `parse_ethernet_frame` must accept the same bytes with ether type `kEtherTypeIpv4`, and its `payload_offset` is the number of bytes that must be gone. If stripping fails, nothing may be gone. I do not require the converse, that every frame with the IPv4 type is stripped, because the function may also look at the packet itself; that still has to be checked. Comparing hex texts makes a mismatch readable, and the untouched input is printed as well.

The existing Ethernet seed is not enough for this. Its inner type is 0x0806, and turning that into 0x0800 takes two particular bit flips, so the accepting path would almost never run. I therefore add a tagged IPv4 frame of 38 bytes: 12 bytes of addresses, a 4-byte VLAN tag, the 2-byte type and a 20-byte IPv4 header. It goes last, so the seeds before it still draw the same random numbers. It also reaches the wire check test, where it is just another input that is not a control message.

For the ARP seed, stripping must return false and leave all 46 bytes. For the new seed, an accepted frame must lose 18 bytes and keep the 20 that start with 0x45. Cut to 10 bytes, the same frame must be refused and stay at 10 bytes. An empty input gives an empty buffer, which must stay empty. The comments that list the checks and the seeds need to mention the additions.

@@ -29,8 +29,8 @@
   }
 }
 
-// Runs every decoder on the same bytes and discards the results. Apart from the error-text check
-// and the target count, this test fails only by crashing.
+// Runs every decoder on the same bytes and discards the results. Apart from the error-text check,
+// the target count and the stripped packet, this test fails only by crashing.
 void feed_everything(std::span<const uint8_t> b) {
   expect_text_on_error(decode_response_message(b), b);
   expect_text_on_error(decode_subscription_push(b), b);
@@ -58,13 +58,26 @@
   (void)ethernet::parse_ethernet_frame(b);
   (void)ethernet::handle_arp_frame(b);
   (void)ethernet::build_arp_reply(b, base::Ipv4(10, 0, 0, 5));
+  // Stripping works in place: an accepted frame loses exactly the header that the parser reports,
+  // a refused one keeps every byte.
+  base::TransmissionBuffer packet(b.size(), 0, 0);
+  ASSERT_TRUE(packet.append(b).has_value());
+  size_t header_len = 0;
+  if (ethernet::strip_ethernet_ipv4(packet)) {
+    auto frame = ethernet::parse_ethernet_frame(b);
+    ASSERT_TRUE(frame.has_value()) << qel_test::hex_of(b);
+    EXPECT_EQ(frame->ether_type, ethernet::kEtherTypeIpv4) << qel_test::hex_of(b);
+    header_len = frame->payload_offset;
+  }
+  EXPECT_EQ(qel_test::hex_of(packet.as_slice()), qel_test::hex_of(b.subspan(header_len)))
+      << qel_test::hex_of(b);
 }
 
 // Valid messages of several kinds to mutate.
 std::vector<std::vector<uint8_t>> seeds() {
   // Covers a registration reply, a subscription push, punch info, a peer handshake, a node
-  // announcement, a selective broadcast and an ARP frame, so mutations start from bytes that some
-  // decoder accepts.
+  // announcement, a selective broadcast, an ARP frame and an IPv4 frame, so mutations start from
+  // bytes that some decoder accepts.
   std::vector<std::vector<uint8_t>> out;
   qel::control::ResponseMessage reg;
   reg.mutable_reg()->set_ip(0x0A1A0002);
@@ -93,6 +106,9 @@
   out.push_back(
       qel_test::hex_bytes("ffffffffffff 112233445566 8100 0001 0806 0001 0800 0604 0001 "
                           "112233445566 0a000002 000000000000 0a000005"));
+  out.push_back(
+      qel_test::hex_bytes("ffffffffffff 112233445566 8100 0001 0800 "
+                          "45000014 00000000 40110000 0a000002 0a000005"));
   return out;
 }
 
